The date dialog tests depend on focus events: a typed date only counts once the focus moves on. Yet the fixture asks for window activation and returns at once, and nothing confirms that a widget received the focus before keys are sent to it. When activation comes late, the tests fail on a wrong date or day count, which points at the dialogs instead of the test setup. Make the tests begin input only once the window is active, and report a missing focus where it happens. Keep the existing checks.

Show makes the window visible, waits until it is exposed, calls activateWindow and returns. The wait covers exposure only. activateWindow is a request that Qt answers through its event queue, so after the call the window may or may not be active. On the offscreen platform, activation probably arrives while the exposure wait is processing events, which is why the gap is easy to overlook. The fixture is still relying on a side effect instead of waiting for the state it needs.

That state matters because of how Qt treats focus. In an inactive window, setFocus only records which child should get the focus later; no focus-in or focus-out event is delivered. TypeDate ends the entry by calling setFocus on another widget, and its own comment says this is what ends the entry. TvdDateEdit overrides focusOutEvent, and that is probably where the typed text is committed. Without activation, that step silently does nothing.

QTest::keyClicks hides the problem further, because it delivers the key events straight to the widget it is given, focused or not. Take the call that types 3/10/2026 into deFrom and then moves to edtDays. If the window is inactive, the text still appears in deFrom, no focus-out follows, and CurDate probably keeps its old value. The first visible failure is then a later comparison of a date or a day count, which sends the reader to the date arithmetic in TfrmVdDateRange. With the new lines, Show waits for the activation. If it never comes, Show fails there with its own message, and the focus check fails next, on the widget concerned. When the window is active, the same call types the same text and moves the focus exactly as before.

The natural place for the wait is Show, straight after activateWindow, using QTest::qWaitForWindowActive. It is the companion of the exposure wait already used there, and it returns as soon as the window is active, so the normal case costs almost nothing. A fixed delay or a bare round of event processing would be weaker, since neither says whether the state was reached. I keep EXPECT_TRUE, like the line above it, because a fatal assertion inside a helper only leaves the helper and not the test.

Waiting in Show does not cover a widget that refuses the focus, for instance because it is disabled. The sequence of setFocus, selectAll and keyClicks also stands in three places: in TypeDate, for edtDays and for vdSpinEdit1. Checking hasFocus in only one of them would leave the others as blind as now. So I put the focus step with its check into one helper and the typing into a second one built on it, and use them in all three places. The combo box that receives Return needs only the focus step. hasFocus follows focus proxies, so it holds for a combo box whatever its inner structure. The typing helper takes a QLineEdit, which both TvdDateEdit and TvdSpinEdit derive from, and their headers already include it.

TypeDate also carries a rule that exists only as a comment: next must not be the edit itself. If someone passed the same widget twice, the focus would not move and the entry would never end, which is the same misleading failure by another route. An EXPECT_NE on the two pointers turns the rule into a check. Every present call passes edtDays as next and a date edit as the first argument, so it holds for all of them.

I deliberately do not assert that next holds the focus at the end of TypeDate. Losing the focus can run the dialog's date handler, and for 3/5/2026 that handler logs a warning and puts the old date back. Whether it may also move the focus is the dialog's business, and this fixture should not fix it by accident.

The values the tests expect stay as they are: typing 1 into edtDays still has to bring deTo to deFrom, and typing -40 followed by OK still has to give -40. The new checks only pin down the conditions under which those values mean something. No production code has to change.

@@ -33,19 +33,34 @@
     TFormatProfileBinding Profile{UsProfile()};
     TRecordingPrompts Prompts;
     TScopedBinding<SetUiPrompts> PromptsBinding{&Prompts};
+    // activateWindow only asks for the activation. Until it has happened, setFocus sends no focus
+    // events, so the wait comes before any input.
     static void Show(QWidget& w)
     {
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         w.activateWindow();
-    }
-    // Selecting everything first makes the typed text replace the old date. The focus then goes to
-    // another widget to end the entry, so next must not be the edit itself.
-    static void TypeDate(TvdDateEdit* edit, const QString& text, QWidget* next)
-    {
-        edit->setFocus();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w)) << "no focus events without an active window";
+    }
+    // QTest sends keys to the widget it is given, focused or not, so a focus that was not taken is
+    // reported here and not by a wrong value later.
+    static void Focus(QWidget* widget)
+    {
+        widget->setFocus();
+        EXPECT_TRUE(widget->hasFocus()) << "the widget did not take the focus";
+    }
+    // Selecting everything first makes the typed text replace the old one.
+    static void TypeOver(QLineEdit* edit, const QString& text)
+    {
+        Focus(edit);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // The focus goes to another widget to end the entry, so next must not be the edit itself.
+    static void TypeDate(TvdDateEdit* edit, const QString& text, QWidget* next)
+    {
+        EXPECT_NE(edit, next) << "the entry ends only when the focus leaves the edit";
+        TypeOver(edit, text);
         next->setFocus();
     }
 };
@@ -83,9 +98,7 @@
 
     // The day count drives To while From stays put, and no focus change is needed. One day puts To
     // on From, March 10; the up button makes it two days, so To becomes March 11.
-    dialog.edtDays->setFocus();
-    dialog.edtDays->selectAll();
-    QTest::keyClicks(dialog.edtDays, QStringLiteral("1"));
+    TypeOver(dialog.edtDays, QStringLiteral("1"));
     EXPECT_EQ(dialog.deTo->CurDate(), dialog.deFrom->CurDate());
     QTest::mouseClick(dialog.edtDays->UpButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.deTo->CurDate(), EncodeDate(2026, 3, 11));
@@ -177,16 +190,14 @@
     // With no list of ranges the combo box is empty, but an offset can still be typed, a negative
     // one included.
     EXPECT_EQ(jump.cboDateRange->count(), 0);
-    jump.vdSpinEdit1->setFocus();
-    jump.vdSpinEdit1->selectAll();
-    QTest::keyClicks(jump.vdSpinEdit1, QStringLiteral("-40"));
+    TypeOver(jump.vdSpinEdit1, QStringLiteral("-40"));
     QTest::mouseClick(jump.btnOk, Qt::LeftButton);
     EXPECT_EQ(jump.Result(), -40);
 
     TfrmQuickJump enter;
     enter.SetDateRanges(&list);
     Show(enter);
-    enter.cboDateRange->setFocus();
+    Focus(enter.cboDateRange);
     // Return pressed in the combo box accepts the dialog, with the 7 days of the range already
     // selected.
     QTest::keyClick(enter.cboDateRange, Qt::Key_Return);
